The level choice tests leave several documented rules unguarded. The check across level types tries one medallion arrangement, with the open slot right after a finished one. A chapter outside the campaign is tried with random extra draws only. No case shows which slots count when the medallion count sits at either end of its allowed range, what happens without a level mode lookup, or that a choice without a draw leaves the random generator alone. Please cover these, including their log lines, so that a regression there fails a test. Existing checks must stay.

The rules for choosing a level are short, but they interact. An open medallion slot comes before the level type, chapter sizes may come from a neighbouring chapter, and some choices draw random numbers while others do not. The present tests establish each rule mostly at one point. I want to cover the places where a small mistake in the choice could still pass.

The medallion test is the clearest example. It loops over level types 0, 1, 2 and 5, but `p.chapterMed` is always `{2, 1, 0, 0, 0}`, so the expected name is always `level_1_med_02`. The open slot stands directly behind a finished one, and the zeros come after it. A search that stopped at the first slot holding 0 would pass, and so would one that never looked at the third slot.

I therefore turn that body into a small table of slot arrangements, each run under every level type in the loop. For `{0, 1, 0, 0, 0}` the answer has to be `level_1_med_02`, and for `{2, 0, 1, 0, 0}` it has to be `level_1_med_03`. The header describes 0 as not open, 1 as open and to be played next, and 2 as done, so a closed slot in front must not hide an open one. The present arrangement stays in the table, and level type -1 joins type 5 as a type without a rule of its own.

I leave out an arrangement with two open slots. Taking the first one would be a natural reading, but the header only speaks of an open medallion level and does not say which of several wins. A test should not turn my guess into a requirement.

Several of the new cases need a position whose slots are already set. Writing a local variable and then assigning `chapterMed` for each one would bury the values that matter, so I add `withMedallions`, which takes a position and returns it with the given slots. It follows the pattern of `extra`, which also starts from a position and changes one field. The slot type gets a short alias based on `kMedallionSlots`, and that calls for the `<array>` header.

The next gap is the level mode lookup. The header says that without `modeOfLevel` no level counts as a puzzle. With an empty `std::function`, a choice that calls it unconditionally would throw `std::bad_function_call`, and a test is the cheapest way to notice that. On extra turn 1 in chapter 2, which has four basic and three reserve levels, clearing the lookup must make all seven names appear over the draws.

The same test then goes to the other extreme and reports every level as a puzzle. The header rules out landing on a basic level with that mode, while a reserve level may be a puzzle. The expected set is therefore exactly `level_2_reserve_01` to `level_2_reserve_03`. Together, the two halves show that the mode alone decides whether a basic level is skipped. I compare full sets through `namesOver`, so a missing name fails as well as an unexpected one.

The random side has one more promise: only the random draws use the engine's generator. The check `EXPECT_EQ(draws(), draws())` shows that equal seeds give equal sequences, but it would also pass if every choice wasted a number, because both runs would waste the same ones. A stray draw in the basic rule would shift every later random result in the game without failing that check.

To observe this, I seed the generator, optionally make one choice, and then read twenty numbers from `zest::randomInt`. For a first basic level, a first reserve level, level type 5, and an extra turn with an open medallion slot, those numbers must match the ones read with no choice at all. I also add the opposite check with a bonus turn, where the numbers must differ. Without it, the test could pass because the observation itself detects nothing.

For the medallion count, the present test covers 9 and -1, which lie outside 0..5. For -1 it checks the name and that there is one log line, but not what the line says, so I add a check on its beginning. I stop at "is outside 0..5" because the rest of the wording for a negative count is not established anywhere I can rely on.

The allowed ends need their own test. With `{2, 2, 2, 2, 1}`, a count of 5 must reach the last slot and give `level_1_med_05`, while a count of 4 must stop before it and give `level_1_basic_01`. A count of 0 must ignore even an open first slot. None of these may log anything. A count of 6 then gives `level_1_med_05` again, but with one line. A clamp or a comparison that is off by one fails at one of these values, whereas 9 is too far from the limit to show it.

A chapter outside the campaign is currently tried through `namesOver(extra(c.chapter, 1), config(), 100)`, so only the extra rule is exercised. I add a table for the other paths. Chapter -1 uses the sizes of chapter 0, which has two medallion parts, so an open second slot gives `level_-1_med_02`, while an open third slot is ignored and gives `level_-1_basic_01`. Chapter 8 uses chapter 7, which has no medallion parts, so an open first slot still leads to `level_8_basic_01`. The slots reveal whose sizes were used, and the name reveals which chapter number was kept.

I avoid two neighbouring inputs there. A reserve choice for chapter 8 would rest on a chapter without reserve levels, and the header does not say what that should give. A bonus turn for chapter -1 raises the question of whether chapter 0's own bonus names apply, which is not stated either. Both would need a decision about the behaviour first, so the reserve case uses chapter -1, where chapter 0 does have reserve levels.

Finally, both corrections can happen in one choice. With chapter 8 and a count of 9 in chapter 7, the header's promise that each is logged once per choice means two lines, one about the chapter and one about the count, and an open fifth slot still gives `level_8_med_05`. I do not check the order of the lines, nor which chapter number the count's line names. The expectations come from the header and the existing checks, so the choice itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -67,6 +68,14 @@
     return p;
 }
 
+using Slots = std::array<int, kMedallionSlots>;
+
+// The same position with its medallion slots set: 0 not open, 1 open, 2 done.
+CampaignPosition withMedallions(CampaignPosition p, const Slots& slots) {
+    p.chapterMed = slots;
+    return p;
+}
+
 // Every name the position gives over many draws from one seed; a choice
 // without a draw gives one name.
 Names namesOver(const CampaignPosition& p, const LevelChoiceConfig& c, int draws = 400) {
@@ -94,13 +103,24 @@
 };
 
 TEST_F(LevelChoice, OpenMedallionLevelComesFirstWhateverTheLevelType) {
-    for (int levelType : {0, 1, 2, 5}) {
-        SCOPED_TRACE(levelType);
-        CampaignPosition p = position(1, levelType);
-        // A slot holding 1 is open and one holding 2 is passed over, so the second slot gives
-        // med_02. Type 5 has no rule of its own, yet the medallion level is still chosen.
-        p.chapterMed = {2, 1, 0, 0, 0};
-        EXPECT_EQ(namesOver(p, config()), Names{"level_1_med_02"});
+    struct Case {
+        Slots slots;
+        const char* name;
+    };
+    // A slot holding 1 is open and one holding 0 or 2 is passed over, so the open slot is found
+    // behind either. Chapter 1 has three medallion parts: the third slot is the last that counts.
+    const Case cases[] = {
+        {{1, 0, 0, 0, 0}, "level_1_med_01"}, {{2, 1, 0, 0, 0}, "level_1_med_02"},
+        {{0, 1, 0, 0, 0}, "level_1_med_02"}, {{2, 2, 1, 0, 0}, "level_1_med_03"},
+        {{2, 0, 1, 0, 0}, "level_1_med_03"},
+    };
+    for (const Case& c : cases) {
+        // Types 5 and -1 have no rule of their own, yet the medallion level is still chosen.
+        for (int levelType : {0, 1, 2, 5, -1}) {
+            SCOPED_TRACE(::testing::PrintToString(c.slots) + " type " + std::to_string(levelType));
+            const CampaignPosition p = withMedallions(position(1, levelType), c.slots);
+            EXPECT_EQ(namesOver(p, config()), Names{c.name});
+        }
     }
 }
 
@@ -162,6 +182,20 @@
     EXPECT_TRUE(platform->logLines.empty());
 }
 
+TEST_F(LevelChoice, ExtraTurnSkipsBasicLevelsOnlyWhereTheirModeIsPuzzle) {
+    LevelChoiceConfig c = config();
+    const Names reserve = numbered("level_2_reserve_", 1, 3, "level_2_reserve_");
+    Names all = numbered("level_2_basic_", 1, 4, "level_2_basic_");
+    all.insert(reserve.begin(), reserve.end());
+    // Without a lookup no level counts as a puzzle, so all seven levels of chapter 2 can come.
+    c.modeOfLevel = nullptr;
+    EXPECT_EQ(namesOver(extra(2, 1), c), all);
+
+    // With every level a puzzle each basic draw goes to a reserve level, which may be one.
+    c.modeOfLevel = [](const std::string&) { return std::string("puzzle"); };
+    EXPECT_EQ(namesOver(extra(2, 1), c), reserve);
+}
+
 TEST_F(LevelChoice, ExtraBonusCountOfOneOrLessGivesTheFirstBonusLevel) {
     LevelChoiceConfig c = config();
     // A count of 1 or 0 leaves nothing to draw from, and all 400 choices give level 01; a count of
@@ -184,6 +218,29 @@
     EXPECT_EQ(draws(), draws());
 }
 
+TEST_F(LevelChoice, ChoiceWithoutADrawLeavesTheGeneratorAlone) {
+    // The numbers that follow a choice show whether it took any from the generator. A null
+    // position makes no choice at all.
+    auto numbersAfter = [](const CampaignPosition* p) {
+        zest::seedRandom(777);
+        if (p) chooseLevelName(*p, config(), "");
+        std::string all;
+        for (int i = 0; i < 20; ++i) all += std::to_string(zest::randomInt(0, 9999)) + " ";
+        return all;
+    };
+    const std::string untouched = numbersAfter(nullptr);
+    // The last one is an extra turn, but its open medallion slot comes before the draw.
+    const CampaignPosition withoutDraw[] = {position(1, 0), position(1, 1), position(1, 5),
+                                            withMedallions(extra(1, 1), {1, 0, 0, 0, 0})};
+    for (const CampaignPosition& p : withoutDraw) {
+        SCOPED_TRACE(p.levelType);
+        EXPECT_EQ(numbersAfter(&p), untouched);
+    }
+    // A bonus turn does draw, which proves that the comparison can tell the difference.
+    const CampaignPosition bonus = extra(1, 0);
+    EXPECT_NE(numbersAfter(&bonus), untouched);
+}
+
 TEST_F(LevelChoice, MedPartsBeyondTheFiveSlotsReadsOnlyThoseAndLogsOnce) {
     LevelChoiceConfig c = config();
     // There are five medallion slots, so a count of 9 has to be cut to 5 or the search would read
@@ -208,6 +265,27 @@
     c.chapters[1].medParts = -1;
     EXPECT_EQ(chooseLevelName(p, c, ""), "level_1_basic_01");
     EXPECT_EQ(platform->logLines.size(), 1u);
+    EXPECT_TRUE(platform->logged("med_parts -1 of chapter 1 is outside 0..5"));
+}
+
+TEST_F(LevelChoice, MedPartsWithinTheRangeCountsExactlyThatManySlots) {
+    LevelChoiceConfig c = config();
+    const CampaignPosition firstOpen = withMedallions(position(1, 0), {1, 0, 0, 0, 0});
+    const CampaignPosition lastOpen = withMedallions(position(1, 0), {2, 2, 2, 2, 1});
+    // 5 reaches the last slot, 4 stops before it and 0 passes over even an open first slot.
+    c.chapters[1].medParts = 5;
+    EXPECT_EQ(chooseLevelName(lastOpen, c, ""), "level_1_med_05");
+    c.chapters[1].medParts = 4;
+    EXPECT_EQ(chooseLevelName(lastOpen, c, ""), "level_1_basic_01");
+    c.chapters[1].medParts = 0;
+    EXPECT_EQ(chooseLevelName(firstOpen, c, ""), "level_1_basic_01");
+    EXPECT_TRUE(platform->logLines.empty());
+
+    // The first count past the range gives the same level as 5, but it is logged.
+    c.chapters[1].medParts = 6;
+    EXPECT_EQ(chooseLevelName(lastOpen, c, ""), "level_1_med_05");
+    EXPECT_EQ(platform->logLines.size(), 1u);
+    EXPECT_TRUE(platform->logged("med_parts 6 of chapter 1 is outside 0..5"));
 }
 
 TEST_F(LevelChoice, ChapterOutsideTheCampaignReadsTheNearestChapterSizesAndLogsOnce) {
@@ -239,5 +317,39 @@
     }
 }
 
+TEST_F(LevelChoice, ChapterOutsideTheCampaignFollowsTheOtherRulesToo) {
+    struct Case {
+        const char* what;
+        CampaignPosition position;
+        const char* name;
+    };
+    // Chapter 8 takes the sizes of chapter 7, which has no medallion part, and chapter -1 those of
+    // chapter 0, which has two. The slots that count show whose sizes were used.
+    const Case cases[] = {
+        {"8, slot 1 open", withMedallions(position(8, 0), {1, 0, 0, 0, 0}), "level_8_basic_01"},
+        {"-1, slot 2 open", withMedallions(position(-1, 0), {2, 1, 0, 0, 0}), "level_-1_med_02"},
+        {"-1, slot 3 open", withMedallions(position(-1, 0), {2, 2, 1, 0, 0}), "level_-1_basic_01"},
+        {"-1, reserve", position(-1, 1), "level_-1_reserve_01"},
+        {"-1, level type 5", position(-1, 5), "previous"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform->logLines.clear();
+        EXPECT_EQ(chooseLevelName(c.position, config(), "previous"), c.name);
+        EXPECT_EQ(platform->logLines.size(), 1u);
+        EXPECT_TRUE(platform->logged("is outside 0..7"));
+    }
+}
+
+TEST_F(LevelChoice, ChapterAndMedPartsBothOutOfRangeLogOneLineEach) {
+    LevelChoiceConfig c = config();
+    c.chapters[7].medParts = 9;
+    const CampaignPosition p = withMedallions(position(8, 0), {2, 2, 2, 2, 1});
+    EXPECT_EQ(chooseLevelName(p, c, ""), "level_8_med_05");
+    EXPECT_EQ(platform->logLines.size(), 2u);
+    EXPECT_EQ(platform->loggedLines("campaign chapter 8 is outside 0..7").size(), 1u);
+    EXPECT_EQ(platform->loggedLines("med_parts 9 of chapter ").size(), 1u);
+}
+
 }  // namespace
 }  // namespace level
